A Breakable only handles pieces that are direct children of its `pieces` object. A loose body placed deeper, in a group or inside another piece, gets no push when the object breaks and stays where it fell after `Restore`. A piece that is itself a Breakable and has shattered also stays shattered when the outer object is restored, so the next break starts with rubble. Bodies at any depth should be pushed and put back, and restoring should make broken inner Breakables whole again. An inner Breakable should remain in charge of its own pieces.

`KeepPieces` walks `p->GetTransform().Children()` once and stores one entry per child, with its local position and rotation. Its comment states the limit openly: anything deeper is neither pushed nor put back by itself. Both the impulse and the return to the recorded pose work from `pieces_`, so an object that never enters that list is invisible to the break and to `Restore`. The list is where the problem starts, and it is where most of the fix belongs.

The limit hurts as soon as somebody organises the pieces. Take a group called Left under `pieces`, with no body of its own, holding a shard with a Rigidbody at local position (0, 1, 0). Today only Left is recorded. Left has no body, so nothing is pushed, and the shard merely drops. If it comes to rest at local (2, 0, 0.5), `Restore` resets Left, which never moved, and the shard stays at (2, 0, 0.5) for the next break.

With the shard in the list, the existing arithmetic applies to it unchanged. If it sits straight above the hit and `pushForce` is 2.5, `away` is (0, 1, 0), the lift makes it (0, 1.5, 0), and the impulse is 3.75 upwards. On `Restore` it returns to (0, 1, 0) under Left and its velocities are cleared. The push needs no new formula, because each piece is already aimed from its own position; I only want the comment there to say that this holds for a piece inside another one too.

I don't want to record every descendant, though. A shard often has child objects for its mesh or an extra collider, and those simply follow the shard. Resetting their local poses would be wasted work, and it would overwrite anything else that had moved them on purpose. So the direct children stay recorded unconditionally, as they are now, and deeper objects count only when they have a Rigidbody or a Breakable. A group in the middle is walked through without being recorded.

A piece that is itself a Breakable needs a firm boundary. It has its own `pieces` object, and the shards in there normally carry bodies. If the outer walk went through it, the outer break would push shards that are meant to stay hidden until the inner object breaks, and two components would claim the same poses. The walk therefore records the inner Breakable as one piece and does not go inside it. What lies there is handled by that component's own `KeepPieces`.

That boundary leaves `Restore` with a duty it does not meet today. Suppose a chunk with a Breakable is knocked loose and then shatters in turn. The present `Restore` puts the chunk's transform back and zeroes its velocities, but nothing clears the chunk's `broken` flag. At the next outer break the chunk appears already in bits, and since `broken` makes a second break a no-op, it cannot break again. Calling the inner object's `Restore` when it is broken solves this, and it carries on down through further levels, because each level does the same for its own pieces.

I check `broken` before that call, so an inner object that is still whole is left alone. This also fits BreakableManager, which restores a Breakable only if its `broken` is set. If it reaches the outer object first, the inner one is already whole when its turn comes; if it reaches the inner one first, the outer `Restore` skips it. The order makes no difference to the result.

Nesting raises the question of restore order, since a body may sit inside another body and both may have moved. The poses are local, so each one is correct relative to its parent whatever the order, and once all of them are set the world poses agree again. The walk lists a parent before what it contains anyway. I also switch to `SetLocalPositionAndRotation`, which the Transform interface offers so that children are marked changed once instead of twice; that is worth having now that a piece may contain other pieces.

The walk itself fits a small recursive function local to this file. `Piece` is a private type of the class, so a free function can't name it; the function instead fills a vector of `Transform*`, and `KeepPieces` turns those into entries. This keeps the class declaration as it is. The alternative, searching the hierarchy again during each break and each `Restore`, would not help, because the original poses have to be captured before anything moves.

Arrangements in which every piece is a direct child, with no bodies or Breakables further down, produce the same list in the same order, so they break and restore as before. Scenes that already have deeper bodies will behave differently: those bodies now receive an impulse of their own and return on `Restore`, which is the purpose. Destroyed pieces are still skipped, since their handle reads as null.

A test should build a group without a body holding one shard with a body, break the object from directly below the shard, and check that the shard gains upward speed and that `Restore` returns its local pose. A second should put a Breakable chunk among the pieces, break the outer object and then the chunk, restore the outer one, and expect `broken` to be false on both and the chunk's shards to be back in place. A third should check that breaking only the outer object leaves the chunk whole and its shards where they were. It is also worth moving a plain child of a shard by hand and checking that `Restore` leaves it alone.

@@ -3,8 +3,14 @@
  * BreakAt switches the objects over and pushes the pieces, and Restore returns them to the
  * recorded poses. Collisions and Break() both end in BreakAt, where `broken` turns a second break
  * into a no-op until Restore clears it.
+ *
+ * Pieces may be arranged in depth: gathered in groups, placed inside one another, or Breakables
+ * themselves. An inner Breakable is one piece to the outer one and looks after its own pieces;
+ * restoring the outer one makes it whole as well.
  */
 #include "packages/breakables/Breakable.h"
+
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -13,6 +19,24 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace pt {
+
+namespace {
+
+// Lists the pieces under `parent`, each one before those inside it. Direct children of the
+// `pieces` object (`top`) always count. Deeper down only objects with a body or a Breakable do:
+// groups, meshes and extra colliders just follow their parent.
+void CollectPieces(const Transform& parent, bool top, std::vector<Transform*>& out) {
+  for (Transform* child : parent.Children()) {
+    const GameObject& object = child->GetGameObject();
+    const bool breakable = object.GetComponent<Breakable>() != nullptr;
+    const bool moves = object.GetComponent<Rigidbody>() != nullptr;
+    if (top || breakable || moves) out.push_back(child);
+    // What lies inside an inner Breakable is recorded and pushed by that one, when it breaks.
+    if (!breakable) CollectPieces(*child, false, out);
+  }
+}
+
+}  // namespace
 
 PT_REGISTER_COMPONENT(Breakable);
 
@@ -34,14 +58,18 @@
   if (GameObject* m = intact.Get()) m->SetActive(!broken);
 }
 
-// Records only the direct children of `pieces`; anything deeper is neither pushed nor put back by
-// itself. Poses are local, so they stay right when the whole object moves.
+// Records the direct children of `pieces` and, at any depth below them, the objects that move or
+// break by themselves (see CollectPieces). Poses are local, so they stay right when the whole
+// object moves, and a piece inside another is right again once both are put back.
 void Breakable::KeepPieces() {
   pieces_.clear();
   GameObject* p = pieces.Get();
   if (!p) return;
-  for (Transform* child : p->GetTransform().Children())
-    pieces_.push_back({Handle<Transform>(child), child->LocalPosition(), child->LocalRotation()});
+  std::vector<Transform*> found;
+  CollectPieces(p->GetTransform(), true, found);
+  pieces_.reserve(found.size());
+  for (Transform* t : found)
+    pieces_.push_back({Handle<Transform>(t), t->LocalPosition(), t->LocalRotation()});
 }
 
 void Breakable::OnCollisionEnter(const Collision& collision) {
@@ -70,7 +98,8 @@
       // by about zero, so it goes straight up.
       away = glm::dot(away, away) > 1e-8f ? glm::normalize(away) : Vec3(0, 1, 0);
       // The lift is added after normalizing, so the impulse depends on direction: with `pushForce`
-      // 2.5 a piece straight above the hit gets 3.75, one straight below 1.25.
+      // 2.5 a piece straight above the hit gets 3.75, one straight below 1.25. A piece inside
+      // another counts for itself: its own position aims an impulse of its own.
       body->AddForce((away + Vec3(0, 0.5f, 0)) * pushForce, ForceMode::Impulse);
     }
   }
@@ -82,8 +111,12 @@
   for (const Piece& piece : pieces_) {
     Transform* t = piece.transform.Get();
     if (!t) continue;
-    t->SetLocalPosition(piece.position);
-    t->SetLocalRotation(piece.rotation);
+    // A piece that broke in its turn is made whole too, or the next break would show it already
+    // in bits and unable to break again.
+    Breakable* inner = t->GetGameObject().GetComponent<Breakable>();
+    if (inner && inner->broken) inner->Restore();
+    // Set together, so that the pieces inside this one are marked changed only once.
+    t->SetLocalPositionAndRotation(piece.position, piece.rotation);
     if (Rigidbody* body = t->GetGameObject().GetComponent<Rigidbody>()) {
       // Clears the motion left from the break before the pieces are hidden.
       body->SetVelocity(Vec3(0));
